Holes that touch another contour are not reliably left open. When the first point of a contour lies exactly on another contour, it can be counted on the wrong side, so a hole that touches the outer edge may come out filled. The cut that joins a hole to its surroundings can also run through the hole's own corner, or join at the wrong pass of a point that is met twice. Holes that touch the outer contour or each other, at points or along edges, should stay open. A polygon with holes may use more steps; a single contour should give the same triangles and use the same steps as now.

The nesting step decides whether a contour is a hole by asking `Inside` about its first point only. That is sound while the first point is clearly inside or outside the other ring. If it lies on the other ring, the even-odd test has no meaningful answer: the strict comparison `q.x < ...` makes a point on a left-hand edge count as inside and a point on a right-hand edge count as outside.

Take the square (0,0), (4,0), (4,4), (0,4) with the hole (4,2), (2,3), (2,1). The first point of the hole lies on the edge x = 4. Two edges of the square span y = 2. On the right edge the test asks 4 < 4, on the left edge it asks 4 < 0, and both are false. So the hole gets depth 0 and is treated as a second outer contour. The square's 16 units of area are filled, and the hole's 2 units are filled again on top, where the face should cover 14.

The answer should therefore come from a point that is not on the other ring. `Inside` can report in the same pass whether the point lies on an edge, so the usual case costs the same steps as today. In `RingInside` I ask the corners in turn and take the first one that is off the other ring. In the example, (2,3) is off the square's boundary and gives inside, so the hole gets depth 1.

A ring can have every corner on the other one, such as a diamond whose corners sit on the midpoints of a square's sides. Its edges still run through the interior, so the midpoints of the edges are asked next. If those are all on the other ring too, the two contours coincide, or at least nothing sampled tells them apart. I then return the even-odd answer for the first corner, which is what is used now. All three nesting questions have to go through this helper, or a hole could get the right depth and then fail to find its outer ring.

Correct nesting alone is not enough, because `Bridge` always makes a cut to a corner of the ring. In the example the hole's rightmost point (4,2) lies on the square's right edge, and the nearest corners are (4,0) and (4,4). The cut would run along the edge itself, and the joined ring would go up that edge, back down and up again. Where the hole already meets the ring, no cut is needed: the hole can be inserted at the shared point.

That requires a shared corner. `WithTouches` returns a ring with each point of the other ring that lies within one of its edges inserted there as a corner, in order along the edge and each position once. It runs both ways, because a corner of the hole may rest on an edge of the ring and a corner of the ring may rest on an edge of the hole. In the example the square gains (4,2), and `JoinTouching` produces the eight-point ring (0,0), (4,0), (4,2), (2,1), (2,3), (4,2), (4,4), (0,4). Working through the ears by hand gives six triangles with a total area of 14.

A hole that meets the ring more than once separates the remaining area into parts. Cutting ears from the undivided ring is risky, because the ear test skips points at the same position as one of the ear's corners, so an ear can spread over the hole at a pinch. `Split` looks for two occurrences of the same position and divides the ring there if neither of the two loops has negative area. A loop that only runs round a hole is clockwise, hence negative, so the place where a hole was joined is not undone. For the diamond in the 4 by 4 square this leaves the four corner triangles, each with area 2.

Shared edges follow from the same rule. Joining such a hole leaves a short stretch that runs along the shared edge and straight back. As a loop it has zero area, so `Split` separates it, and with two points it yields no triangle, because `EarClip` emits its last triangle only from a ring of three points.

The cut that remains for holes that do not touch has two weaknesses of the same kind. `Crosses` demands a crossing strictly inside both segments, so a cut that passes exactly through a corner counts as clear. With the hole (3,2), (2,3), (1,2), (2,1) and the outer contour (0,0), (10,0), (10,4), (0,4), (0,2), the nearest point to (3,2) is (0,2) at distance 3, and that cut runs straight through the hole by way of its corner (1,2). With `Between` in `CrossesRing` it is refused. The cuts to (0,0) and (0,4) properly cross the hole's edges, so the choice falls on one of the corners at x = 10.

The second weakness is the choice of pass. Once a hole has been joined, the ring goes through the joining corner twice, and both occurrences are at the same distance from the next hole. The present loop takes whichever the sort puts first, and the wrong one makes the ring cross itself. `StartsInside` checks that the way from the corner leads into the ring at that particular pass. Joining at a shared point uses the same check, with the direction of the hole's next point.

I considered moving touching points slightly inwards, or adding a tolerance. Moving points means choosing a distance that suits every model scale, and a tolerance could join contours that are only close together. The existing comparisons here are exact, so I keep to exact contact. The consequence is that a point meant to lie on a slanted edge, but rounded off it, is still handled as not touching.

Work has to stay within the caller's step count, since the 3DMF reader passes its remaining steps in and gets the remainder back. The new loops that compare the points of two rings and the added sort therefore take steps as the others do. Polygons with holes cost more, roughly a few times the product of the two ring sizes for each hole, and `Split` runs only if a hole was really joined at a shared point. With no holes, `Bridge` hands the ring back untouched, so a single contour keeps its triangles and its step use; the existing expectation that a circle gives its point count minus two still holds.

Tests should compare the sum of triangle areas and not one particular triangulation. Good cases are the right-edge triangle with 14, the diamond with 8, a hole that shares part of an edge with the outer contour, two holes that share a corner or an edge, and the hole whose nearest outer corner lies behind its own opposite corner. Each is worth repeating with a different starting point and with reversed winding, because the starting point is exactly what decides the result today.

Two squares side by side belong in the tests as well. If the second one starts at a point on the left edge of the first, it currently counts as inside and is taken for a hole. Its first corner away from the shared edge now shows that it lies outside, so both squares are filled. The indices still refer to the points of all contours in order; a triangle at a contact may use the index of the other contour's point, which has the same position in the plane of the face.

@@ -36,6 +36,19 @@
 
 bool Same(const P2& a, const P2& b) { return a.x == b.x && a.y == b.y; }
 
+// The point q lies on the segment ab, its ends included.
+bool OnSegment(const P2& q, const P2& a, const P2& b)
+{
+    return Cross(a, b, q) == 0 && q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x)
+        && q.y >= std::min(a.y, b.y) && q.y <= std::max(a.y, b.y);
+}
+
+// The point q lies on the segment ab, but at neither end.
+bool Between(const P2& q, const P2& a, const P2& b)
+{
+    return OnSegment(q, a, b) && !Same(q, a) && !Same(q, b);
+}
+
 double SignedArea(const Ring& ring, const std::vector<P2>& p)
 {
     double a = 0;
@@ -44,18 +57,43 @@
     return a / 2;
 }
 
-// Even-odd test of a point against a closed ring.
-bool Inside(const P2& q, const Ring& ring, const std::vector<P2>& p, Steps& steps)
+// Even-odd test of a point against a closed ring. onEdge tells that the point lies on the ring
+// itself, where the answer may be either.
+bool Inside(const P2& q, const Ring& ring, const std::vector<P2>& p, Steps& steps, bool& onEdge)
 {
     steps.Take(ring.size());
     bool in = false;
+    onEdge = false;
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const P2& a = p[ring[i]];
         const P2& b = p[ring[j]];
+        onEdge = onEdge || OnSegment(q, a, b);
         if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
             in = !in;
     }
     return in;
+}
+
+// Whether a ring lies inside another one: the first of its corners that is not on the other ring
+// tells, or else the first such middle of an edge.
+bool RingInside(const Ring& ring, const Ring& other, const std::vector<P2>& p, Steps& steps)
+{
+    bool onEdge = false;
+    const bool first = Inside(p[ring[0]], other, p, steps, onEdge);
+    if (!onEdge)
+        return first;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const bool in = Inside(p[ring[i]], other, p, steps, onEdge);
+        if (!onEdge)
+            return in;
+    }
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const P2 middle{(p[ring[j]].x + p[ring[i]].x) / 2, (p[ring[j]].y + p[ring[i]].y) / 2};
+        const bool in = Inside(middle, other, p, steps, onEdge);
+        if (!onEdge)
+            return in;
+    }
+    return first;  // nothing looked at is off the other ring
 }
 
 // The open segments ab and cd cross at one point inside both.
@@ -66,19 +104,113 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// The cut ab crosses an edge of the ring or runs through one of its corners.
 bool CrossesRing(const P2& a, const P2& b, const Ring& ring, const std::vector<P2>& p, Steps& steps)
 {
     steps.Take(ring.size());
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-        if (Crosses(a, b, p[ring[j]], p[ring[i]]))
+        if (Crosses(a, b, p[ring[j]], p[ring[i]]) || Between(p[ring[i]], a, b))
             return true;
     return false;
 }
 
-// Joins each hole to the outer ring by a cut from the hole's rightmost point to the nearest
-// point of the ring that it sees, so one ring goes round the outside and every hole. Every
-// comparison the sorts make is a step.
-Ring Bridge(Ring outer, std::vector<Ring> holes, const std::vector<P2>& p, Steps& steps)
+// Whether the way from corner i of a counter-clockwise ring to q starts inside the ring. A ring
+// may pass one point several times; this tells those corners apart.
+bool StartsInside(const Ring& ring, std::size_t i, const P2& q, const std::vector<P2>& p)
+{
+    const std::size_t n = ring.size();
+    const P2& o = p[ring[i]];
+    const P2& before = p[ring[(i + n - 1) % n]];
+    const P2& after = p[ring[(i + 1) % n]];
+    if (Same(before, after))
+        return false;  // the ring only turns back here
+    const bool leftOfAfter = Cross(o, after, q) > 0;
+    const bool leftOfBefore = Cross(before, o, q) >= 0;
+    return Cross(before, o, after) > 0 ? leftOfAfter && leftOfBefore : leftOfAfter || leftOfBefore;
+}
+
+// The ring with the points of the other ring that lie within its edges put in as corners.
+Ring WithTouches(const Ring& ring, const Ring& other, const std::vector<P2>& p, Steps& steps)
+{
+    Ring out;
+    out.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        steps.Take(other.size());
+        const P2& a = p[ring[i]];
+        const P2& b = p[ring[(i + 1) % ring.size()]];
+        out.push_back(ring[i]);
+        const auto first = std::ptrdiff_t(out.size());
+        for (std::uint32_t q : other)
+            if (Between(p[q], a, b))
+                out.push_back(q);
+        // In their order from a to b, each place once.
+        auto fromA = [&](std::uint32_t q) { return std::abs(p[q].x - a.x) + std::abs(p[q].y - a.y); };
+        std::sort(out.begin() + first, out.end(), [&](std::uint32_t s, std::uint32_t t) {
+            steps.Take(1);
+            return fromA(s) < fromA(t);
+        });
+        out.erase(std::unique(out.begin() + first, out.end(),
+                              [&](std::uint32_t s, std::uint32_t t) { return Same(p[s], p[t]); }),
+                  out.end());
+    }
+    return out;
+}
+
+// Joins a hole to the ring at a corner that both have, without a cut; false when there is none.
+bool JoinTouching(Ring& outer, const Ring& hole, const std::vector<P2>& p, Steps& steps)
+{
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        steps.Take(hole.size());
+        for (std::size_t k = 0; k < hole.size(); ++k) {
+            if (!Same(p[outer[i]], p[hole[k]]) || !StartsInside(outer, i, p[hole[(k + 1) % hole.size()]], p))
+                continue;
+            Ring around;
+            for (std::size_t n = 1; n <= hole.size(); ++n)
+                around.push_back(hole[(k + n) % hole.size()]);
+            outer.insert(outer.begin() + std::ptrdiff_t(i) + 1, around.begin(), around.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parts a ring at the points it passes twice, where neither loop runs clockwise: a clockwise
+// loop goes round a hole and stays joined.
+std::vector<Ring> Split(Ring ring, const std::vector<P2>& p, Steps& steps)
+{
+    std::vector<Ring> todo, done;
+    todo.push_back(std::move(ring));
+    while (!todo.empty()) {
+        const Ring r = std::move(todo.back());
+        todo.pop_back();
+        bool parted = false;
+        for (std::size_t i = 0; !parted && i < r.size(); ++i) {
+            steps.Take(r.size() - i);
+            for (std::size_t j = i + 1; !parted && j < r.size(); ++j) {
+                if (!Same(p[r[i]], p[r[j]]))
+                    continue;
+                steps.Take(r.size());
+                Ring loop(r.begin() + std::ptrdiff_t(i), r.begin() + std::ptrdiff_t(j));
+                Ring rest(r.begin(), r.begin() + std::ptrdiff_t(i));
+                rest.insert(rest.end(), r.begin() + std::ptrdiff_t(j), r.end());
+                if (SignedArea(loop, p) < 0 || SignedArea(rest, p) < 0)
+                    continue;
+                todo.push_back(std::move(loop));
+                todo.push_back(std::move(rest));
+                parted = true;
+            }
+        }
+        if (!parted)
+            done.push_back(r);
+    }
+    return done;
+}
+
+// Joins each hole to the outer ring: at a point where they touch, or else by a cut from the
+// hole's rightmost point to the nearest point of the ring that it sees. One ring then goes round
+// the outside and the holes; touching holes may part it into several. Every comparison the sorts
+// make is a step.
+std::vector<Ring> Bridge(Ring outer, std::vector<Ring> holes, const std::vector<P2>& p, Steps& steps)
 {
     auto rightmost = [&](const Ring& r) {
         std::size_t best = 0;
@@ -105,8 +237,15 @@
         holes = std::move(sorted);
     }
     constexpr std::size_t kTries = 64;
+    bool touched = false;
     for (std::size_t h = 0; h < holes.size(); ++h) {
-        const Ring& hole = holes[h];
+        // Where the hole and the ring touch, both get a corner.
+        const Ring hole = WithTouches(holes[h], outer, p, steps);
+        outer = WithTouches(outer, hole, p, steps);
+        if (JoinTouching(outer, hole, p, steps)) {
+            touched = true;
+            continue;
+        }
         steps.Take(outer.size() + hole.size());
         const std::size_t m = rightmost(hole);
         const P2& pm = p[hole[m]];
@@ -125,7 +264,7 @@
         std::size_t chosen = outer.size();
         for (std::size_t k = 0; k < tries && chosen == outer.size(); ++k) {
             const P2& pv = p[outer[order[k].second]];
-            bool clear = !CrossesRing(pm, pv, outer, p, steps);
+            bool clear = StartsInside(outer, order[k].second, pm, p) && !CrossesRing(pm, pv, outer, p, steps);
             for (std::size_t o = h; clear && o < holes.size(); ++o)
                 clear = !CrossesRing(pm, pv, holes[o], p, steps);
             if (clear)
@@ -142,7 +281,9 @@
         joined.insert(joined.end(), outer.begin() + std::ptrdiff_t(chosen) + 1, outer.end());
         outer = std::move(joined);
     }
-    return outer;
+    if (touched)
+        return Split(std::move(outer), p, steps);
+    return {std::move(outer)};
 }
 
 // Cuts a counter-clockwise ring into ears.
@@ -269,7 +410,7 @@
     for (std::size_t i = 0; i < rings.size(); ++i) {
         area[i] = SignedArea(rings[i], p);
         for (std::size_t j = 0; j < rings.size(); ++j)
-            if (j != i && Inside(p[rings[i][0]], rings[j], p, steps))
+            if (j != i && RingInside(rings[i], rings[j], p, steps))
                 ++depth[i];
     }
     for (std::size_t o = 0; o < rings.size(); ++o) {
@@ -280,13 +421,13 @@
             std::reverse(outer.begin(), outer.end());
         std::vector<Ring> holes;
         for (std::size_t h = 0; h < rings.size(); ++h) {
-            if (depth[h] != depth[o] + 1 || area[h] == 0 || !Inside(p[rings[h][0]], rings[o], p, steps))
+            if (depth[h] != depth[o] + 1 || area[h] == 0 || !RingInside(rings[h], rings[o], p, steps))
                 continue;
             // The hole belongs to the smallest outer ring around it.
             bool smallest = true;
             for (std::size_t q = 0; q < rings.size() && smallest; ++q)
                 if (q != o && depth[q] == depth[o] && std::abs(area[q]) < std::abs(area[o])
-                    && Inside(p[rings[h][0]], rings[q], p, steps))
+                    && RingInside(rings[h], rings[q], p, steps))
                     smallest = false;
             if (!smallest)
                 continue;
@@ -296,7 +437,8 @@
             holes.push_back(std::move(hole));
         }
         const std::size_t first = out.size();
-        EarClip(Bridge(std::move(outer), std::move(holes), p, steps), p, out, steps);
+        for (Ring& part : Bridge(std::move(outer), std::move(holes), p, steps))
+            EarClip(std::move(part), p, out, steps);
         // Keep the winding the outer contour was given in.
         if (area[o] < 0)
             for (std::size_t t = first; t < out.size(); ++t)
